A failure in one part of the editor form's work currently takes unrelated parts down with it. If one parameter's pending update throws, the updates after it are lost. A throw early in an idle pass leaves the window unpumped and finished gestures open. If ending one gesture throws while the form is destroyed, the remaining gestures stay open in the host. An opening that fails once the window exists leaves that window behind. Each of these should do the rest of its work or, for the opening, leave no window. Callers should still receive the exception, the first one if several occur.

The clearest loss is in ApplyPendingUpdates. It takes all marks with FPendingUpdates.exchange(0) and then calls up to five DoUpdate functions in a row. The exchange has already cleared the marks, so when one of those calls throws, the later ones neither run nor stay recorded. The control concerned then shows an old value until something else happens to mark the same parameter again.

Take a pass where another thread has marked Bypass and Tone. kParamBypass is 2 and kParamTone is 3, so pending is 4 + 8 = 12. If DoUpdateLED throws, the present lines leave the function before the kParamTone test, and FPendingUpdates is already 0, so the tone change is gone. With the new lines DoUpdateLED throws, DoUpdateTone still runs, and the exception from DoUpdateLED then leaves the function.

Idle has the same weakness one level up. It runs OnGatherChanges, ApplyPendingUpdates, Pump and EndFinishedGestures as plain consecutive calls, so an exception from either of the first two means that the window handles no events in that pass and no finished gesture is ended. If the gathering callback fails on each pass, the editor looks frozen although its window and its controls are sound. I know that UpdateStereoMono raises EAssertionFailed on a form without access, so a stereo mark left by another thread is probably one concrete way to get there.

The destructor claims more than it does. Its comment says that every gesture still open is ended, but a single try block surrounds the whole loop. If FOpenGestures is 3, meaning that Input and Output are both open, and EndEdit(0) throws, the handler swallows the exception and EndEdit(1) is never called. The host then holds a BeginEdit for Output without its EndEdit, and the form that could have sent it no longer exists.

These three places share one shape: several steps that do not need each other's success. I therefore put the rule into one small local class, TIndependentSteps. Its Run executes a step and keeps the first exception as a std::exception_ptr, and its RethrowFirst hands that exception on once the caller has finished. Writing the try and catch by hand at each place would repeat the same bookkeeping, and it would be easy to get the "first one wins" part wrong in one of them.

I considered putting the unprocessed marks back into FPendingUpdates when an update throws, so that the next Idle picks them up. That delays healthy updates for no benefit. If the failing mark were put back as well, a lasting fault would throw on each pass and keep the parameters after it from ever being reached. Running the rest at once is simpler, and a failed update loses its own mark exactly as it does now.

Swallowing the exceptions in Idle and ApplyPendingUpdates is not an option either. Callers get an exception from these functions today, and the CLAP and VST3 wrappers call Idle directly, so they may well depend on learning of a failure. std::rethrow_exception keeps the dynamic type, which means that an EAssertionFailed still arrives as an EAssertionFailed. If two steps fail, the caller sees the first, which is also the one that it would see today.

The order of work stays as it is. In Idle the gathering still comes before the updates, so marks that it sets are applied in the same pass, and the gestures still end last. The one difference in sequence is that an exception now leaves after the later steps instead of before them. Idle already calls EndFinishedGestures after Pump returns, so using the form after the pump adds no new assumption about its lifetime.

In ApplyPendingUpdates I replace the five if lines with a table of index and member function pointer, kept in the same order: Input, Output, Bypass, Tone, Stereo. Wrapping each of the five calls separately would be noisy, whereas the table needs a single wrapped call in a loop. It lives inside the member function because the DoUpdate functions are probably not public, and a table at namespace scope could then not name them. A static_assert against kParameterCount catches a new parameter that nobody adds to the table.

OpenInParent needs a different answer, because its steps do depend on each other. The window is created and published through FShownWindow before FormShow runs. If FormShow or the first Pump throws, the caller learns that the opening failed, while a native child window still sits in the host's parent. Carrying on would present controls that may not match the module, so here the sensible outcome is to undo: clear FShownWindow, reset FWindow and rethrow the same exception.

The order inside that handler matters. FShownWindow is what HideFromAnyThread reads on other threads, so it has to become null before the window is destroyed, which is the order that the destructor already uses. When CreateWindow itself throws, FWindow has not been assigned, so that case needs no handling and stays outside the try block. A form whose window is null goes through the same handler harmlessly, since resetting an empty pointer does nothing.

In the destructor I use the same helper and simply do not call RethrowFirst. Run is noexcept and keeps the exception in an object that is dropped at the end of the scope, so nothing can escape, just as with the present catch block. The conditions on FOpenGestures and FAccess stay in the loop, so a form without access still makes no EndEdit calls. One more thing deserves a check: EndFinishedGestures may have a similar loop of its own, and this work does not alter how it behaves when one of its calls throws.

The cost on the normal path is small. Idle constructs one empty exception_ptr and calls four lambdas, and ApplyPendingUpdates loops over five entries and skips those without a mark. The new standard headers are <exception> for the exception pointer and <utility> for std::exchange, which RethrowFirst uses so that the helper is empty again when it throws.

Tests should pin down each place with a fake access and a fake window. With two gestures open and an EndEdit that throws for the first index, destroying the form must still call EndEdit for the second. With an OnGatherChanges that throws, Idle must pump the window and then throw that same exception. With Bypass and Tone marked from another thread and a failing read for Bypass, the tone dial must still take its value. Finally, an OpenInParent that fails in FormShow must throw and leave the fake window destroyed.

@@ -2,7 +2,9 @@
 // calls from other threads to the editor thread.
 #include "editor/GUI.h"
 
+#include <exception>
 #include <string_view>
+#include <utility>
 
 namespace grimlift {
 
@@ -17,6 +19,28 @@
 };
 // A single instance serves every form given no scope; it holds no state.
 constinit TDirectDelivery gDirectDelivery;
+
+// Runs steps that do not need each other's success: one that throws keeps no later one from
+// running. The first exception is kept for RethrowFirst; later ones are dropped.
+class TIndependentSteps {
+ public:
+  template <class TStep>
+  void Run(TStep&& Step) noexcept {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+    }
+  }
+
+  // Call it after the last step; does nothing when every step succeeded.
+  void RethrowFirst() {
+    if (FFirstFailure) std::rethrow_exception(std::exchange(FFirstFailure, nullptr));
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
 
 std::string AssertionText(const char* File, int Line) {
   std::string_view file = File;
@@ -59,15 +83,15 @@
 // The window goes before the controls it shows; a drag under way ends.
 TWndGUI::~TWndGUI() {
   // The shared pointer is cleared before the window dies, so another thread's hide or orphan call
-  // no longer reaches it. Every gesture still open is then ended, and any exception is swallowed
-  // inside the destructor.
+  // no longer reaches it. Every gesture still open is then ended, also when ending another one
+  // throws; the exceptions stay inside the destructor.
   FShownWindow.store(nullptr);
   FWindow.reset();
-  try {
-    for (int index = 0; index < kParameterCount; ++index) {
-      if ((FOpenGestures & (1u << index)) && FAccess) FAccess->EndEdit(index);
+  TIndependentSteps steps;
+  for (int index = 0; index < kParameterCount; ++index) {
+    if ((FOpenGestures & (1u << index)) && FAccess) {
+      steps.Run([this, index] { FAccess->EndEdit(index); });
     }
-  } catch (...) {
   }
 }
 
@@ -79,21 +103,36 @@
   if (FServices.CreateWindow) FWindow = FServices.CreateWindow(*this, ParentWindow);
   if (FWindow) FWindow->SetDeliveryScope(FDeliveryScope);
   FShownWindow.store(FWindow.get());
-  // Shown: the controls take the module's parameters, then the whole
-  // window is presented again.
-  FormShow();
-  Invalidate();
-  if (FWindow) FWindow->Pump();
+  try {
+    // Shown: the controls take the module's parameters, then the whole
+    // window is presented again.
+    FormShow();
+    Invalidate();
+    if (FWindow) FWindow->Pump();
+  } catch (...) {
+    // A failed opening leaves no window in the host's parent. Other threads lose sight of it
+    // before it goes, as in the destructor.
+    FShownWindow.store(nullptr);
+    FWindow.reset();
+    throw;
+  }
 }
 
 // Gathering comes first, so marks it sets are applied in this same pass before the pump; gestures
-// end last.
+// end last. A step that throws does not stop the pass: the window stays responsive and finished
+// gestures still end, then the caller gets the first exception.
 void TWndGUI::Idle() {
   if (!OnEditorThread()) return;
-  if (OnGatherChanges) OnGatherChanges();
-  ApplyPendingUpdates();
-  if (FWindow) FWindow->Pump();
-  EndFinishedGestures();
+  TIndependentSteps steps;
+  steps.Run([this] {
+    if (OnGatherChanges) OnGatherChanges();
+  });
+  steps.Run([this] { ApplyPendingUpdates(); });
+  steps.Run([this] {
+    if (FWindow) FWindow->Pump();
+  });
+  steps.Run([this] { EndFinishedGestures(); });
+  steps.RethrowFirst();
 }
 
 void TWndGUI::HideFromAnyThread() noexcept {
@@ -119,14 +158,30 @@
 }
 
 // The exchange takes and clears the marks in one step, so a mark set during the updates waits for
-// the next Idle; updates run in table order, whatever the marking order.
+// the next Idle; updates run in table order, whatever the marking order. An update that throws
+// loses its own mark only: the others taken with it still run before the first exception goes on.
 void TWndGUI::ApplyPendingUpdates() {
+  struct TPendingUpdate {
+    int Index;
+    void (TWndGUI::*Update)();
+  };
+  static constexpr TPendingUpdate kUpdates[] = {
+      {kParamInput, &TWndGUI::DoUpdateInput},
+      {kParamOutput, &TWndGUI::DoUpdateOutput},
+      {kParamBypass, &TWndGUI::DoUpdateLED},
+      {kParamTone, &TWndGUI::DoUpdateTone},
+      {kParamStereo, &TWndGUI::DoUpdateStereoMono},
+  };
+  static_assert(std::size(kUpdates) == kParameterCount, "every parameter needs its update");
+
   const std::uint32_t pending = FPendingUpdates.exchange(0);
-  if (pending & (1u << kParamInput)) DoUpdateInput();
-  if (pending & (1u << kParamOutput)) DoUpdateOutput();
-  if (pending & (1u << kParamBypass)) DoUpdateLED();
-  if (pending & (1u << kParamTone)) DoUpdateTone();
-  if (pending & (1u << kParamStereo)) DoUpdateStereoMono();
+  TIndependentSteps steps;
+  for (const TPendingUpdate& entry : kUpdates) {
+    if (pending & (1u << entry.Index)) {
+      steps.Run([this, &entry] { (this->*entry.Update)(); });
+    }
+  }
+  steps.RethrowFirst();
 }
 
 void TWndGUI::ParameterChanged(int Index) {
